A size, rise or circle code in a text is meant for the next character only. When that character is the second of an overlaid "^w" pair, the code also reaches the character after the pair, which then comes out reduced, raised or circled, and the length of the run is wrong too. The code should end with the character it precedes, whether that character opens a cell or joins one. Please also restructure the layout walk so that one-character codes, lasting toggles and overlay state are clearly separate. Other texts must keep their present cells and lengths.

LayoutText does three jobs in one loop today. It recognises the "^" codes, it keeps what those codes ask for, and it builds cells and moves the pen position X. The state for all of this lives in ten local variables, and nothing in their declarations says which of them apply to one character and which last. The names NextScale, NextRise and NextCircled are the only hint.

The fault comes from that arrangement. NextScale, NextRise and NextCircled are reset in the last statement of the loop body, after a new cell is pushed. The overlay branch, which runs when Overlay is 1, appends the character to the last cell, widens it, moves X and then executes continue. It never reaches the reset, so a code consumed by the joining character stays set for the character after it. The comment at the top of the file says that these codes apply to the next character only, so the code contradicts its own description.

A concrete input shows it. I take dSizeX 4, dKankaku 1 and the text "^wあ^uいう". The code "^w" sets Overlay to 2, and あ opens a cell at X 0 with width 4, after which Overlay is 1. Then "^u" sets NextScale and NextRise to 0.5, and い joins the cell with a width of 2. The cell keeps its width of 4 because std::max picks the larger value, and X becomes 0 + 4 + 1 = 5.

Under the present lines う then opens its cell at X 5 with Scale 0.5, Rise 0.5 and width 2, so the run ends at 7. It should have Scale 1, Rise 0 and width 4, with the run ending at 9. With "^o" in place of "^u" the length happens to be right, because a circled cell keeps its full width. However, う still gets Circled set, Scale 0.7 and Rise 0.15, so a check on the length alone would miss that form of the error.

The smallest cure is to repeat the reset inside the overlay branch. I don't want that, because it leaves two places that must agree and the same trap for any further branch. Moving the reset to the loop header is no better: the loop also steps past codes, and a reset there would discard what a code has just set before its character arrives. The moment that matters is when a character is placed, so the state should be consumed exactly there.

I therefore move the state and the building of cells into a small class, TCellRun, in the anonymous namespace. ApplyCode takes the letter after "^" and changes the state, and Add places one character. LayoutText keeps what concerns the string itself, namely decoding, looking one character ahead after a "^", and noting that an unknown code was met. The interface that callers use is untouched: the scene code calls LayoutText, then measures the cells with TextLength and asks GlyphFrame for each one.

Inside the class the state is split by lifetime. TToggles holds Bold, Italic, Underline and Strike, which stay until changed, and "^#" becomes a plain assignment of an empty value. TNextOnly holds Scale, Rise and Circled. Add begins with std::exchange(Next_, {}), which hands over the values and leaves the defaults behind before any branch is taken. No path through Add can then forget the reset. This calls for the utility header, which the file also ought to include for the std::move it already uses.

The integer Overlay becomes TPlace with the values Open, OpenShared and Join. The number counts characters still to go into the overlaid cell, and a reader has to work out that 2 means the next one still opens it. The named values say this directly. Join is only entered after a cell has been pushed, so calling back() on the cells in that branch is safe, and the separate test for an empty vector has no case left to catch.

Some odd sequences must behave as they do now. A second "^w" between the two characters of a pair sets the state back to OpenShared, so the following character opens a new cell, just as setting Overlay to 2 does today. "^o" followed by "^u" keeps the circle and takes the scale and rise of "^u", because the "^u" case does not touch Circled. For that reason I assign the individual members in ApplyCode and do not replace the whole TNextOnly value.

Unknown codes need the same care. ApplyCode returns false in its default case before changing anything, and LayoutText then records UnknownCode and lays out the "^" as text. The character behind it is read again on the next turn, so in "^^u" the first "^" is shown and "^u" still works as a code. A "^" at the very end fails the look-ahead condition and is plain text without marking the run, as before.

The joining character still does not get a size of its own. A TGlyphCell has one Scale and one Rise, and the character that opened the cell has already set them. The code before the joining character therefore affects only the width that enters std::max, which is also what happens now. Drawing the two characters at different sizes would need a different cell type and a painter that understands it, and that is a separate matter from a code that outlives its character.

I keep the arithmetic in its present order. A newly opened cell advances the position by Width plus the gap as one sum, while a joined cell computes its X plus its width and then adds the gap. Folding both into one formula would look tidier, but it could change the last bits of a double for ordinary texts. The limit of kMaxCells is also tested before each character as today, so a pair cut off by the limit stays cut off.

The visible consequence is limited to texts in which a size, rise or circle code stands before the second character of a pair and another character follows. That next character returns to normal size, and the cells behind it move accordingly. If such a text also contains an unknown code, the run handed to BoundByStoredEnd can have a different length, so its squeeze can differ too. That is right, since the earlier length came from the wrong width.

A test should lay out "^wあ^uいう" with size 4 and gap 1. It should expect two cells, the second at X 5 with Scale 1, Rise 0 and width 4, and a length of 9. A second case with "^o" should check that the last cell is not circled, because the length cannot reveal it. I would add "^wあ^!いう" to pin the other half of the rule: う must still be bold, since a toggle read inside a pair lasts beyond it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text's characters in cells along its baseline and places each glyph. LayoutText
- * decodes the UTF-16 string and walks the characters once. Size, rise and circle codes apply to
- * the next character only, while the bold, italic, underline and strike toggles last until
- * changed. When an unknown code is kept as written, TextLength measures the run and
+ * decodes the UTF-16 string and walks the characters once, handing them and the "^" codes to a
+ * TCellRun, which builds the cells. Size, rise and circle codes apply to the next character only,
+ * also when it joins an overlaid cell, while the bold, italic, underline and strike toggles last
+ * until changed. When an unknown code is kept as written, TextLength measures the run and
  * BoundByStoredEnd squeezes it. GlyphFrame maps a shaped glyph into the text's coordinates, and
  * TextPaperFrame carries those onto paper.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "support/Func_2.h"
 
@@ -19,6 +21,20 @@
 constexpr std::uint16_t kVerticalFlag = 0x0020;
 // Once this many cells exist, the remaining characters are not laid out.
 constexpr std::size_t kMaxCells = 4096;
+
+// The toggles in force; they last until changed.
+struct TToggles {
+  bool Bold = false, Italic = false, Underline = false, Strike = false;
+};
+
+// What the codes since the last character ask of the next one alone.
+struct TNextOnly {
+  double Scale = 1, Rise = 0;
+  bool Circled = false;
+};
+
+// The next character opens a cell, opens one that the character after it joins, or joins the last.
+enum class TPlace { Open, OpenShared, Join };
 
 // Decodes UTF-16, a pair of surrogates into one character.
 std::vector<char32_t> Characters(const std::u16string& S) {
@@ -48,6 +64,70 @@
   }
 }
 
+// The cells of a text while they are built, with the state that its "^" codes set.
+class TCellRun {
+ public:
+  // A negative dSizeX lays out like a positive one; the gap is taken as stored.
+  explicit TCellRun(const TEntJwwMoji& M) : Full_(std::abs(M.dSizeX)), Gap_(M.dKankaku) {}
+
+  bool AtLimit() const { return Cells_.size() >= kMaxCells; }
+  std::vector<TGlyphCell> Take() { return std::move(Cells_); }
+
+  // Carries out the code "^" Letter; false, with no state changed, for an unlisted letter.
+  bool ApplyCode(char32_t Letter) {
+    switch (Letter) {
+      case U'u': Next_.Scale = 0.5, Next_.Rise = 0.5; break;
+      case U'd': Next_.Scale = 0.5, Next_.Rise = 0; break;
+      case U'c': Next_.Scale = 0.5, Next_.Rise = 0.25; break;
+      case U'o': Next_.Circled = true, Next_.Scale = 0.7, Next_.Rise = 0.15; break;
+      case U'w': Place_ = TPlace::OpenShared; break;
+      case U'!': Toggles_.Bold = !Toggles_.Bold; break;
+      case U'/': Toggles_.Italic = !Toggles_.Italic; break;
+      case U'_': Toggles_.Underline = !Toggles_.Underline; break;
+      case U'-': Toggles_.Strike = !Toggles_.Strike; break;
+      case U'#': Toggles_ = {}; break;
+      default: return false;
+    }
+    return true;
+  }
+
+  // Places one character and moves on to where the next cell starts.
+  void Add(char32_t C) {
+    // Taken before the branch, so that the codes end with this character wherever it goes.
+    const TNextOnly Codes = std::exchange(Next_, {});
+    const bool Half = IsHalfWidth(C);
+    // A circled cell keeps its full width although its glyph is scaled. With Full_ 5, a half-width
+    // character after "^u" is 2.5 × 0.5 = 1.25 wide.
+    const double Width = (Half ? Full_ / 2 : Full_) * (Codes.Circled ? 1 : Codes.Scale);
+    const double Gap = Half ? Gap_ / 2 : Gap_;
+    if (Place_ == TPlace::Join) {
+      TGlyphCell& Last = Cells_.back();
+      AppendCharacter(Last.Text, C);
+      Last.Width = std::max(Last.Width, Width);
+      // The next cell starts after the widened cell, with the gap of the joining character's width
+      // class.
+      X_ = Last.X + Last.Width + Gap;
+      Place_ = TPlace::Open;
+      return;
+    }
+    TGlyphCell Cell{u"", X_, Width, Codes.Scale, Codes.Rise, 1, Toggles_.Bold, Toggles_.Italic,
+                    Toggles_.Underline, Toggles_.Strike, Codes.Circled, Half};
+    AppendCharacter(Cell.Text, C);
+    Cells_.push_back(std::move(Cell));
+    // With Full_ 4 and Gap_ 1, a full-width character advances 5 and a half-width one advances 2.5.
+    X_ += Width + Gap;
+    Place_ = Place_ == TPlace::OpenShared ? TPlace::Join : TPlace::Open;
+  }
+
+ private:
+  const double Full_, Gap_;
+  std::vector<TGlyphCell> Cells_;
+  double X_ = 0;
+  TToggles Toggles_;
+  TNextOnly Next_;
+  TPlace Place_ = TPlace::Open;
+};
+
 // Narrows the run so that it ends at the stored end point.
 void BoundByStoredEnd(std::vector<TGlyphCell>& Cells, const TEntJwwMoji& M) {
   const double Stored = std::hypot(M.end_x - M.start_x, M.end_y - M.start_y);
@@ -93,62 +173,23 @@
 }
 
 std::vector<TGlyphCell> LayoutText(const TEntJwwMoji& M) {
-  // A negative dSizeX lays out like a positive one; the gap is taken as stored.
-  const double Full = std::abs(M.dSizeX), Gap = M.dKankaku;
   const std::vector<char32_t> Chars = Characters(M.str);
-  std::vector<TGlyphCell> Cells;
-  bool Bold = false, Italic = false, Underline = false, Strike = false;
-  double NextScale = 1, NextRise = 0;
-  bool NextCircled = false, UnknownCode = false;
-  int Overlay = 0;  // characters still to go into the current overlaid cell
-  double X = 0;
-  for (std::size_t I = 0; I < Chars.size() && Cells.size() < kMaxCells; ++I) {
+  TCellRun Run(M);
+  bool UnknownCode = false;
+  for (std::size_t I = 0; I < Chars.size() && !Run.AtLimit(); ++I) {
     const char32_t C = Chars[I];
     // A "^" at the end, or one followed by an unlisted character, is laid out as text, and the
     // second case marks the run for squeezing.
     if (C == U'^' && I + 1 < Chars.size()) {
-      bool Code = true;
-      switch (Chars[I + 1]) {
-        case U'u': NextScale = 0.5, NextRise = 0.5; break;
-        case U'd': NextScale = 0.5, NextRise = 0; break;
-        case U'c': NextScale = 0.5, NextRise = 0.25; break;
-        case U'o': NextCircled = true, NextScale = 0.7, NextRise = 0.15; break;
-        // The next character opens a cell and sets Overlay to 1; the one after it joins that cell.
-        case U'w': Overlay = 2; break;
-        case U'!': Bold = !Bold; break;
-        case U'/': Italic = !Italic; break;
-        case U'_': Underline = !Underline; break;
-        case U'-': Strike = !Strike; break;
-        case U'#': Bold = Italic = Underline = Strike = false; break;
-        default: Code = false, UnknownCode = true;
-      }
-      if (Code) {
+      if (Run.ApplyCode(Chars[I + 1])) {
         ++I;
         continue;
       }
-    }
-    const bool Half = IsHalfWidth(C);
-    // A circled cell keeps its full width although its glyph is scaled. With Full 5, a half-width
-    // character after "^u" is 2.5 × 0.5 = 1.25 wide.
-    const double Width = (Half ? Full / 2 : Full) * (NextCircled ? 1 : NextScale);
-    if (Overlay == 1 && !Cells.empty()) {
-      TGlyphCell& Last = Cells.back();
-      AppendCharacter(Last.Text, C);
-      Last.Width = std::max(Last.Width, Width);
-      Overlay = 0;
-      // The next cell starts after the widened cell, with the gap of the joining character's width
-      // class.
-      X = Last.X + Last.Width + (Half ? Gap / 2 : Gap);
-      continue;
-    }
-    TGlyphCell Cell{u"", X, Width, NextScale, NextRise, 1, Bold, Italic, Underline, Strike, NextCircled, Half};
-    AppendCharacter(Cell.Text, C);
-    Cells.push_back(std::move(Cell));
-    if (Overlay == 2) Overlay = 1;
-    // With Full 4 and Gap 1, a full-width character advances 5 and a half-width one advances 2.5.
-    X += Width + (Half ? Gap / 2 : Gap);
-    NextScale = 1, NextRise = 0, NextCircled = false;
-  }
+      UnknownCode = true;
+    }
+    Run.Add(C);
+  }
+  std::vector<TGlyphCell> Cells = Run.Take();
   if (UnknownCode) BoundByStoredEnd(Cells, M);
   return Cells;
 }
